The simulated PSA recognises the parameters of its own set commands in one spelling only. `INP:GAIN:STAT?` answers 1 or 0, yet the PSA set does not itself recognise `INP:GAIN:STAT 1` or `INP:GAIN:STAT 0`. Short forms such as `SWEEP:EGATE:POLARITY POS` and lower-case values such as `on` are missed too.

The pre-amplifier switch, the byte order command and the commands taken without effect should accept ON or 1, OFF or 0, and keywords in short or long form, in either case. Client code can then be tested with any spelling an SCPI instrument accepts. Spellings that work today must keep their effect.

The PSA set compares its fixed set commands through `IsCommand`, handing it a header and a parameter together, as in `INP:GAIN:STAT ON`. The canonical form behind that comparison normalises the mnemonics of the header but keeps the parameter as given. The header may therefore come in short or long form and in either case, while the parameter has to match the spelling written in the source.

The pre-amplifier shows the gap most clearly. Its query replies `1\n` or `0\n` from `state.preAmp`, but the set branch knows only `ON` and `OFF`. A client that saves the reply and later sends it back as `INP:GAIN:STAT 1` misses that branch. The part falls through to the X-series set, which probably refuses this header as undefined, and I would have to check that set to be sure.

The accepted list has the same weakness. It holds `SWEEP:EGATE:POLARITY POSITIVE` and `CALCULATE:MARKER:MODE POSITION`, so `POS` matches neither entry, and `CALCULATE:MARKER:FCOUNT 1` matches nothing although `ON` does. The byte order branch takes `SWAPPED` and `NORMAL` but not `SWAP` or `NORM`. The X-series set may well answer those two short forms already. Handling them here gives the result the words ask for, so a client that relies on them should see no difference.

Listing more spellings in each condition is the obvious shortcut, but it breaks the assignments. `state.preAmp` is set from `part.back() == 'N'`, so a widened condition would let `INP:GAIN:STAT 1` in and then store false, because the last character is `1`. Likewise `SWAP` ends in P, so `part.back() == 'D'` would clear `state.swapped` when the client asked for swapped order. The value has to be decided by which command matched, not by its last letter.

I therefore want one comparison for a whole setting, `IsSetting`, which splits the form at its blank. `StartsWithCommand` checks the header including that blank, which is how the other parameter commands in this set are already matched, and `ArgumentOf` supplies the parameter. A form without a blank, such as `CALCULATE:MARKER:MAX`, still goes to `IsCommand`. This keeps the accepted list a plain list of strings, with no second column for values.

The parameter itself goes to `IsValue`. Keywords are written in the usual SCPI notation, with the short form in capitals: `POSitive`, `SWAPped`, `NORMal`. The argument must have the length of either the long form or the capital part, and its characters must equal the start of the value without regard to case. `SWAP` and `swapped` both match `SWAPped`, while `SWAPP` has neither length and is not taken. `ON` additionally matches `1`, and `OFF` matches `0`. Because `ON` and `OFF` contain no lower-case letters, their short and long forms coincide.

Two inputs make the effect concrete. Starting with `preAmp` false, `INP:GAIN:STAT 1` currently matches nothing in the lines concerned and goes on down the chain. Afterwards it sets `preAmp` to true, and the query then answers `1\n`. `SWEEP:EGATE:POLARITY pos` matches no accepted entry at present, and afterwards it is accepted without effect. `FORMAT:BORDER NORMAL` clears `swapped` both before and after.

Some limits stay deliberate. `DISP:ENAB` and `CALIBRATION:AUTO` are listed only with `OFF`, so `0` joins them but `ON` and `1` do not. The numeric entries, `0` for the marker position and `2.5` for the external gate level, contain no letters and are still compared as text. An argument with no characters cannot match, since each value in use has a non-empty short form. The pre-amplifier and byte order commands each become two branches that assign true or false outright, which is easier to read than a test on the last letter.

A test should set the pre-amplifier with `1`, `0`, `on` and `OFF` and read each back through the query. It should also send `SWAP`, `NORM` and their long forms, checking `swapped` from the opposite starting value each time so that a missed command cannot pass unnoticed. Finally, it should send an accepted command in its short form and check that the set takes it, together with a truncated keyword such as `SWEEP:EGATE:POLARITY POSI`, which `IsValue` must not match.

@@ -4,6 +4,8 @@
 #include "tests/sim/scpi/ScpiHeader.h"
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -11,29 +13,57 @@
 
 namespace {
 
-// Commands taken without effect.
+// Whether `argument` is `value`, which is written with its short form in capitals ("SWAPped"): the
+// short or the long form without regard to case. ON is also 1, and OFF is also 0.
+bool IsValue(std::string_view argument, std::string_view value) {
+    if ((value == "ON" && argument == "1") || (value == "OFF" && argument == "0")) {
+        return true;
+    }
+    const auto shortEnd = std::find_if(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::islower(c) != 0; });
+    const auto shortLength = static_cast<std::size_t>(shortEnd - value.begin());
+    if (argument.size() != value.size() && argument.size() != shortLength) {
+        return false;
+    }
+    return std::equal(argument.begin(), argument.end(), value.begin(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// Whether the canonical `part` is the command `form`, whose value (after the blank) IsValue compares.
+bool IsSetting(std::string_view part, std::string_view form) {
+    const std::size_t blank = form.find(' ');
+    if (blank == std::string_view::npos) {
+        return IsCommand(part, form);
+    }
+    return StartsWithCommand(part, form.substr(0, blank + 1)) &&
+           IsValue(ArgumentOf(part), form.substr(blank + 1));
+}
+
+// Commands taken without effect, in the forms IsSetting compares.
 constexpr const char* kAccepted[] = {"DISP:ENAB OFF",
                                      "CALIBRATION:AUTO OFF",
                                      "SYSTEM:PORTS:IFVSWEEP:ENABLE OFF",
-                                     "CALCULATE:MARKER:MODE POSITION",
+                                     "CALCULATE:MARKER:MODE POSition",
                                      "CALCULATE:MARKER:X:POSITION 0",
                                      "CALCULATE:MARKER:FCOUNT ON",
                                      "CALCULATE:MARKER:FCOUNT OFF",
                                      "CALCULATE:MARKER:MAX",
-                                     "SWEEP:EGATE:POLARITY POSITIVE",
+                                     "SWEEP:EGATE:POLARITY POSitive",
                                      "SWEEP:EGATE:EXTERNAL1:LEVEL 2.5"};
 
 // The accepted list comes first. A part that matches nothing falls through the E4440A forms below
 // to the X-series set.
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply) {
     for (const char* accepted : kAccepted) {
-        if (IsCommand(part, accepted)) {
+        if (IsSetting(part, accepted)) {
             return true;
         }
     }
-    if (IsCommand(part, "INP:GAIN:STAT ON") || IsCommand(part, "INP:GAIN:STAT OFF")) {
-        // The last letter tells ON (N) from OFF (F).
-        state.preAmp = part.back() == 'N';
+    if (IsSetting(part, "INP:GAIN:STAT ON")) {
+        state.preAmp = true;
+    } else if (IsSetting(part, "INP:GAIN:STAT OFF")) {
+        state.preAmp = false;
     } else if (IsCommand(part, "INP:GAIN:STAT?")) {
         // The query answers 1 or 0 from what the set form stored.
         reply = state.preAmp ? "1\n" : "0\n";
@@ -53,9 +83,10 @@
         reply = std::to_string(state.centerHz) + "\n";
     } else if (IsCommand(part, "CALCULATE:MARKER:Y?")) {
         reply = std::to_string(state.referenceLevel - 10.0) + "\n";
-    } else if (IsCommand(part, "FORMAT:BORDER SWAPPED") || IsCommand(part, "FORMAT:BORDER NORMAL")) {
-        // SWAPPED ends in D and sets swapped; NORMAL ends in L and clears it.
-        state.swapped = part.back() == 'D';
+    } else if (IsSetting(part, "FORMAT:BORDER SWAPped")) {
+        state.swapped = true;
+    } else if (IsSetting(part, "FORMAT:BORDER NORMal")) {
+        state.swapped = false;
     } else {
         // Whatever is not matched above is answered by the X-series set, and its result is
         // returned.
